The accessibility tests check the screen's text mostly in the middle of a row. They say little about its edges: a line break, an empty row, a cursor standing after a row's text, the last row, which has no line break, and the offset right at the end of the text. A screen reader asks about these places constantly, and an error of one there makes it read the wrong line or lose the caret. Please extend the existing tests to pin down the documented behaviour at these edges. The program itself should not change.

The text that a screen reader gets is 24 rows joined by line breaks, so it has two kinds of offsets: those that stand on a character in a cell, and those that do not. The second kind is the 23 line breaks and the end of the text. The present checks lean towards the first kind, and I want the second kind held just as firmly, because off-by-one errors live there.

The rows test shows the gap well. It compares Text() with the expected rows joined by line breaks, and then compares Row(row) for each row. Row(row) is cut from the text by a start and a length, so the test does prove those two numbers indirectly for a row that holds text. For an empty row it proves only the length: a wrong start still gives an empty string, and nothing fails. RowStart and RowEnd are public and other code probably builds on them, so I check them directly.

The direct check follows from the layout. Row 0 starts at 0, each row ends after as many UTF-16 units as its expected text has, and the next row starts one further on, past the line break. Row 23 has no line break, so its end must be Length(). This holds for every screen, so it belongs in the parameterised body and not in a test of its own. Each existing case then exercises it, the one with 23 empty rows above "last" included.

RowOf fits in the same place. The header says that a row's line break stands at RowEnd, so the break belongs to the row that it ends. Walking the text from offset 0 and counting the breaks already passed gives the expected row without using the class's own row table. I stop that walk before Length(), because the header promises nothing explicit about RowOf at the end of the text, and a test should not invent a contract.

One more screen is worth adding to the rows table, namely the blank one. Its bytes are the empty string and its expected rows are an empty vector, which the test pads to 24 empty strings. The text is then exactly 23 line breaks, RowStart(row) equals row, and every offset is a line break. This is the smallest screen on which a mistake about empty rows shows up.

In the MixedRow fixture, row 2 reads "ab中文cd" and rows 0 and 1 are empty. The header says that WidthOf is 0 for a line break or the end of the text. Offsets 0 and 1 are the breaks of the two empty rows, RowEnd(2) is the break after the mixed text, and Length() is the end. I check these four together. I leave CellOf alone at those offsets, since the documentation does not say which column a line break reports.

The opposite direction matters for empty rows too. A cell past a row's text gives the row's end, and on an empty row every one of the 80 columns is past the text. I take rows 0 and 1 above the text, row 3 right below it and the last row. On the last row the answer is also Length(), which is the only case where OffsetAt returns an offset with no character behind it.

The existing caret test has the cursor on 文, where it expects start + 3, and on the right half of 中, where it expects start + 2. Both are cells with a character in them. While a user types at a prompt, the cursor usually stands after the text instead. The header says that Caret() is then the row's end, so that deserves cases: directly after ASCII, after a double-byte character, after typed blanks, far to the right, on an empty row, on the empty last row and after text on the last row.

With the bytes "ab" the cursor is at row 0, column 2, and the caret has to be RowEnd(0), which is 2, the line break. With "\x1b[24;1Hend" the cursor is at row 23, column 3, and the caret has to be 26, the end of a text made of 23 breaks and three letters. The present caret test never reaches either situation. For the case far to the right I compare with RowEnd and not with a literal number, because the question there is where the caret goes, and the treatment of blanks belongs to the rows tests.

The same cases can confirm that Cursor() reports the host's cell even though the caret stops at the row's end, and that OffsetAt(Cursor()) agrees with Caret(). These two values differ in meaning exactly when the cursor is past the text, so this is the right place to look at both. I also compare Cursor() with row 2, column 4 in the MixedRow caret test, where the cell holds a character.

For pieces by boundary, the line cases cover a row with its break and the break itself, but a word that touches a break is a separate matter. At offset 8 the word is "cd" and must stop before the break at 9, and at offset 10 the word is "xy" and must not reach back over it. At offset 0 the word is "ab", with nothing before it to stop at. The header also declares sentences and paragraphs to be lines, so at offsets 4 and 9 both must give "ab 中文  cd\n".

The test of the text's end asks for the last line at Length() - 1 and for a character at Length(). The header makes a distinction at Length() itself: a line there is the last one, while the other small pieces are empty. So for the screen that ends in "end", a line asked for at 26 must equal the span from 23 to 26, and a word must be the empty span at 26. I leave sentences and paragraphs out at that offset, because the wording can be read either way.

An empty last row needs its own screen. With "top" in row 0 the text is 26 characters long, row 22 starts at 25 and row 23 starts at 26. A line at 25 is just the break of row 22, and a line at 26 is empty. That pair separates an implementation that gives the last line from one that steps back to the row before.

The change table has inserts and removals at a row's end, but the cases around "\b \b" sit in rows that have a break after them. On row 23 the same events touch the end of the text. After "end", an echoed "x" is an insert at 23 + 3 = 26, which equals the old Length(), and "\b \b" removes "d" at 25. Rewriting the row takes "end" out and puts "xyz" in, with no break on either side. The test body already applies each change to the old text, so these cases check the arithmetic at the end as well. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -51,6 +51,7 @@
     {"Big5AndAsciiDecodedTrailingBlanksDropped", "ab \xa4\xa4\xa4\xe5 cd     \r\n  x\x1b[3;1H", {"ab 中文 cd", "  x"}},
     {"BlanksBeforeTheCursorStay", "\x1b[2;1H\xa1\xd6  \x1b[1;1Hz\x1b[2;5H", {"z", "＞  "}},
     {"BlanksAfterTheCursorGo", "\x1b[1;1Hq     \x1b[1;3H", {"q "}},
+    {"ABlankScreenIsOnlyLineBreaks", "", {}},
     {"RowsBelowTheTextAreEmpty", "\x1b[24;1Hlast\x1b[1;1H", {"", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
                                                                "", "", "", "", "", "", "", "", "last"}},
     {"ALoneLeadByteAtTheRowEndReadsAsAQuestionMark", "\x1b[1;80H\xa4\x1b[2;1H", {"                                                                               ?"}},
@@ -68,6 +69,21 @@
         expected << (row < static_cast<int>(c.rows.size()) ? U(c.rows[row]) : QString());
     EXPECT_EQ(text.Text(), expected.join(u'\n'));
     for (int row = 0; row < ScreenRows; ++row) EXPECT_EQ(text.Row(row), expected[row]) << "row " << row;
+    // The rows follow each other with one line break between them, and the last one ends with the
+    // text. Row() alone would not notice an empty row that starts at the wrong place.
+    int start = 0;
+    for (int row = 0; row < ScreenRows; ++row) {
+        EXPECT_EQ(text.RowStart(row), start) << "row " << row;
+        EXPECT_EQ(text.RowEnd(row), start + static_cast<int>(expected[row].size())) << "row " << row;
+        start = text.RowEnd(row) + 1;
+    }
+    EXPECT_EQ(text.RowEnd(ScreenRows - 1), text.Length());
+    // A line break belongs to the row it ends.
+    int breaks = 0;
+    for (int offset = 0; offset < text.Length(); ++offset) {
+        EXPECT_EQ(text.RowOf(offset), breaks) << "offset " << offset;
+        if (text.Text().at(offset) == u'\n') ++breaks;
+    }
 }
 
 // The case name becomes part of the test's name, so it must be unique and hold only letters,
@@ -116,7 +132,25 @@
     EXPECT_EQ(text.Text().mid(start, 6), U("ab中文cd"));
 }
 
+TEST_F(MixedRow, LineBreaksAndTheEndTakeNoCells) {
+    // Rows 0 and 1 are empty, so the text's first two characters are their line breaks.
+    const int offsets[] = {0, 1, text.RowEnd(2), text.Length()};
+    for (const int offset : offsets) EXPECT_EQ(text.WidthOf(offset), 0) << "offset " << offset;
+}
+
+TEST_F(MixedRow, EachCellOfAnEmptyRowMapsToTheRowsEnd) {
+    const int emptyRows[] = {0, 1, 3, ScreenRows - 1};
+    for (const int row : emptyRows) {
+        EXPECT_EQ(text.RowStart(row), text.RowEnd(row)) << "row " << row;
+        for (int col = 0; col < ScreenCols; ++col)
+            EXPECT_EQ(text.OffsetAt({row, col}), text.RowEnd(row)) << "row " << row << " column " << col;
+    }
+    // The last row has no line break, so its end is the end of the text.
+    EXPECT_EQ(text.OffsetAt({ScreenRows - 1, 0}), text.Length());
+}
+
 TEST_F(MixedRow, CaretIsTheCursorsCharacter) {
+    EXPECT_EQ(text.Cursor(), (CellPos{2, 4}));
     EXPECT_EQ(text.Caret(), start + 3);  // column 4: 文
     // The inner call leaves the cursor at column 4, after 中; the outer one moves it back to column
     // 3. The fixture's start holds for this other screen too, since rows 0 and 1 are empty in
@@ -125,6 +159,40 @@
               start + 2)
         << "the cursor on a character's right half is on that character";
 }
+
+// --- caret after the text ----------------------------------------------------------
+
+struct CaretCase {
+    const char* name;
+    std::string bytes;
+    CellPos cursor;  // where the bytes leave the cursor: a cell after its row's text
+};
+void PrintTo(const CaretCase& c, std::ostream* os) { *os << c.name; }
+
+const CaretCase caretCases[] = {
+    {"RightAfterAscii", "ab", {0, 2}},
+    {"RightAfterADoubleByteCharacter", "\xa4\xa4", {0, 2}},
+    {"AfterTypedBlanks", "ab  ", {0, 4}},
+    {"FarToTheRight", "ab\x1b[1;11H", {0, 10}},
+    {"OnAnEmptyRow", "ab\x1b[5;5H", {4, 4}},
+    {"OnTheEmptyLastRow", "ab\x1b[24;1H", {23, 0}},
+    {"AfterTheLastRowsText", "\x1b[24;1Hend", {23, 3}},
+};
+
+class ScreenTextCaret : public ::testing::TestWithParam<CaretCase> {};
+
+// The cursor keeps its own cell, while the caret goes no further than the row's end.
+TEST_P(ScreenTextCaret, StandsAtTheRowsEnd) {
+    const CaretCase& c = GetParam();
+    const ScreenText text(ScreenFrom(c.bytes, BlankScreen()));
+    EXPECT_EQ(text.Cursor(), c.cursor);
+    EXPECT_EQ(text.Caret(), text.RowEnd(c.cursor.row));
+    EXPECT_EQ(text.OffsetAt(text.Cursor()), text.Caret());
+    EXPECT_EQ(text.WidthOf(text.Caret()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ScreenTextCaret, ::testing::ValuesIn(caretCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- pieces by boundary ----------------------------------------------------------
 
@@ -146,6 +214,14 @@
     {"LineIsTheRowWithItsBreak", 4, QAccessible::LineBoundary, "ab 中文  cd\n"},
     {"LineAtTheBreakIsTheRowBefore", 9, QAccessible::LineBoundary, "ab 中文  cd\n"},
     {"LineOfTheSecondRow", 10, QAccessible::LineBoundary, "xy\n"},
+    {"CharacterAtALineBreakIsTheBreak", 9, QAccessible::CharBoundary, "\n"},
+    {"WordAtTheStartOfTheText", 0, QAccessible::WordBoundary, "ab"},
+    {"WordStopsBeforeTheLineBreak", 8, QAccessible::WordBoundary, "cd"},
+    {"WordStartsAfterTheLineBreak", 10, QAccessible::WordBoundary, "xy"},
+    {"SentenceIsTheLine", 4, QAccessible::SentenceBoundary, "ab 中文  cd\n"},
+    {"SentenceAtTheBreakIsTheRowBefore", 9, QAccessible::SentenceBoundary, "ab 中文  cd\n"},
+    {"ParagraphIsTheLine", 4, QAccessible::ParagraphBoundary, "ab 中文  cd\n"},
+    {"ParagraphAtTheBreakIsTheRowBefore", 9, QAccessible::ParagraphBoundary, "ab 中文  cd\n"},
 };
 
 class ScreenTextSpans : public ::testing::TestWithParam<SpanCase> {};
@@ -168,6 +244,19 @@
     EXPECT_EQ(text.Text().mid(line.start, line.end - line.start), U("end"));
     EXPECT_EQ(text.SpanAt(text.Length(), QAccessible::CharBoundary), (TextSpan{text.Length(), text.Length()}));
     EXPECT_EQ(text.SpanAt(7, QAccessible::NoBoundary), (TextSpan{0, text.Length()}));
+    // At the end a word is empty like a character, but a line is still the last one.
+    EXPECT_EQ(text.SpanAt(text.Length(), QAccessible::WordBoundary), (TextSpan{text.Length(), text.Length()}));
+    EXPECT_EQ(line, (TextSpan{23, 26}));
+    EXPECT_EQ(text.SpanAt(text.Length(), QAccessible::LineBoundary), line);
+}
+
+// The text is "top" and 23 line breaks: row 22 is only its break at 25, and row 23 is empty at 26.
+TEST(ScreenTextEnds, AnEmptyLastRowIsAnEmptyLine) {
+    const ScreenText text(ScreenFrom("top", BlankScreen()));
+    ASSERT_EQ(text.Length(), 26);
+    EXPECT_EQ(text.RowStart(ScreenRows - 1), text.Length());
+    EXPECT_EQ(text.SpanAt(25, QAccessible::LineBoundary), (TextSpan{25, 26}));
+    EXPECT_EQ(text.SpanAt(26, QAccessible::LineBoundary), (TextSpan{26, 26}));
 }
 
 // --- changes -----------------------------------------------------------------------
@@ -191,6 +280,10 @@
     {"EchoedChineseIsOneCharacter", "\x1b[22;5H\xa1\xd6 ", "\xa4\xa4", 21, 6, "", "中"},
     {"StatusLineAfterEnterIsAnInsert", "\x1b[22;5H\xa1\xd6 x", "\r\n\xaa\xac\xba\x41 ok", 22, 0, "", "狀態 ok"},
     {"ErasedCharacterIsARemovalAtTheRowEnd", "abc", "\b \b", 0, 2, "c", ""},
+    // No line break follows the last row, so these changes reach the end of the text.
+    {"EchoInTheLastRowIsAnInsertAtTheTextsEnd", "\x1b[24;1Hend", "x", 23, 3, "", "x"},
+    {"EraseInTheLastRowIsARemovalAtTheTextsEnd", "\x1b[24;1Hend", "\b \b", 23, 2, "d", ""},
+    {"RewrittenLastRowBringsNoLineBreak", "\x1b[24;1Hend", "\x1b[24;1Hxyz", 23, 0, "end", "xyz"},
     {"RewrittenRowIsItsOldTextOutAndNewTextIn", "abc\r\nkeep", "\x1b[1;1Hxyz", 0, 0, "abc", "xyz"},
     {"SeveralRowsAreOneChangeFromTheFirstToTheLast", "one\r\ntwo\r\nthree", "\x1b[1;1HONE\x1b[3;1HTHREE", 0, 0,
      "one\ntwo\nthree", "ONE\ntwo\nTHREE"},
